ArchiveReader::CopyRange comes in two forms: one takes the destination's path, the other takes a folder held open and an entry path inside it. These reader tests use only the first, so a fault in the second would go unnoticed here. Please cover the folder form as well: exact ranges, empty and backward ranges, and the numbered messages when the container is missing. The tests should also show that it makes the folders on the way, leaves files copied earlier alone, and gives up with one message when a file stands where a folder is needed. The existing checks of the path form must remain.

ArchiveReader declares CopyRange twice. The four-argument form writes the range to a destination path. The other form takes an open fs::Folder as root and an entry path whose components are joined by '/', and it makes each folder on the way inside the one above. The copy tests here call only the first form, always with something like Widen((dir_ / "out").string()), so the second form has no check of its own among them.

The two forms very probably share most of their work. The class has a private CopyInto that takes a target that has already been created, together with the code its creation gave, which suggests that each public form creates the file in its own way and then hands over. That is still an inference from a declaration, and a test should not depend on it. What the header promises is that the folder form does "the same" as the path form, and that promise can be tested directly by running the same ranges through both.

The simplest way to do that is one helper in the fixture that performs a copy in whichever form it is told to use. I give it an enum, CopyForm, with the values Path and Tree, and a method Copy that takes the form, the range, a name relative to the scratch folder and the next position. For Path it builds the same widened path that the tests build today. For Tree it opens the scratch folder as an fs::Folder and passes the name on as the entry path.

I prefer this to writing a second set of tests for the folder form. Two sets would repeat the lengths and the expected values, and a boundary length later added to one could easily be forgotten in the other. A parameterised fixture would be another option, but most tests on this fixture have nothing to do with copying and would gain nothing from running twice. A loop over kCopyForms inside the tests concerned keeps the choice local, and SCOPED_TRACE with a short text for the form tells a reader which of the two failed.

The exact-range test already picks its lengths well: 0, 1, the values around 1024, the values around 262144, and 699999. With length 1023 the present lines copy bytes 1 up to 1024 through the path form and expect next to be 1039. With the loop, the folder form has to produce the same 1023 bytes and the same 1039. With length 262145 both forms have to give 262161.

Both forms write to the same file, "out", and that works in the test's favour. When the folder form starts with length 0, the file still holds the 699999 bytes from the last copy of the path form. The expected empty contents therefore show that the folder form really replaced the file. Each later length differs from the one before it, so a copy that silently did nothing would leave contents of the wrong size and fail the comparison.

The test of empty and backward ranges gets the same outer loop. It writes "old contents" before every copy, so each form starts from a file that has to be emptied. For the pair 5 and 5 the next position is 20, and for 7 and 3 it is 18, because the position is always the end plus 15, even when the end lies before the start. Both values now hold for the folder form too.

In one respect the two forms are meant to differ. The path form fails when the parent folder is missing, while the folder form makes it. This needs a test of its own, so I copy to "img/one", "img/deep/two" and "img/three". The first makes "img", the second makes a further level inside an "img" that already exists, and the third goes back to the existing folder. Each copy runs from its own start to the end of a ten-byte container, so every next position is 25, and the contents differ: "img/three", for example, starts at 7 and holds "789".

I read those three files back only after all of them are made. Reading each one straight after its copy would miss a fault in which a later copy disturbs the folder that an earlier one filled. The separate second loop costs little and pins down that a folder already standing is used as it is. The test also expects that no plain message was shown on the way.

The other new case is a name on the way that cannot be a folder. I put a file called "img" in the scratch folder and ask for "img/out". The header says that a destination that could not be created gives false after one message and leaves the next position alone, so next has to stay at 1234 and the host has to hold exactly one plain message. I do not compare its text: which system code comes back here could vary between systems, and nothing in the contract fixes it. The file "img" must still hold "keep".

The test of the numbered failures needs the folder form as well. With the container gone, the path form is expected to report "Error by 10", "Error by 11" and "Error by 12" and still give the next position. I add a case that copies to "img/dest" and expects the same three messages. It uses a next variable of its own and checks it for 4015 inside the case, because the shared pos already holds 4015 after the path form and would hide a folder form that never set it. After the loop, "img/dest" is expected to read as empty, just like "dest".

I leave out the permission arguments of the folder form. They are POSIX bits that Windows ignores, so checking them would belong with the tests that run only on POSIX, and the question here is whether the bytes, positions and messages agree. No check on the path form is dropped or weakened: in the looped tests its calls now go through Copy, with the same ranges and the same expected values. The tests depend only on what the reader and folder headers already declare.

@@ -20,6 +20,19 @@
   }
   void NoContainer() { container_ = Widen((dir_ / "missing").string()); }
   [[nodiscard]] ArchiveReader reader() { return ArchiveReader(container_, host_, aborted_); }
+
+  // The two forms of CopyRange: one takes the destination's path, the other
+  // a folder held open and the entry's path inside it.
+  enum class CopyForm { Path, Tree };
+  static constexpr CopyForm kCopyForms[] = {CopyForm::Path, CopyForm::Tree};
+  static const char* FormName(CopyForm form) { return form == CopyForm::Path ? "to a path" : "into a tree"; }
+  // Copies the range in the given form to `name` inside the scratch folder.
+  bool Copy(CopyForm form, std::int32_t start, std::int32_t end, const std::string& name, std::int32_t& next) {
+    if (form == CopyForm::Path) return reader().CopyRange(start, end, Widen((dir_ / name).string()), next);
+    fs::Folder root;
+    EXPECT_TRUE(root.Open(Widen(dir_.path().string())));
+    return reader().CopyRange(start, end, root, Widen(name), next);
+  }
 
   std::u16string container_;
   bool aborted_ = false;
@@ -257,24 +270,29 @@
 TEST_F(ReaderTest, CopiesExactlyTheRange) {
   const std::string data = SaltedData(3, 700000);
   Container(data);
-  for (const std::int32_t length : {0, 1, 1023, 1024, 1025, 2048, 262143, 262144, 262145, 699999}) {
-    const auto dest = Widen((dir_ / "out").string());
-    std::int32_t next = -1;
-    ASSERT_TRUE(reader().CopyRange(1, 1 + length, dest, next)) << length;
-    EXPECT_EQ(ReadFile(dir_ / "out"), data.substr(1, static_cast<std::size_t>(length))) << length;
-    EXPECT_EQ(next, 1 + length + 15);
+  for (const CopyForm form : kCopyForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const std::int32_t length : {0, 1, 1023, 1024, 1025, 2048, 262143, 262144, 262145, 699999}) {
+      std::int32_t next = -1;
+      ASSERT_TRUE(Copy(form, 1, 1 + length, "out", next)) << length;
+      EXPECT_EQ(ReadFile(dir_ / "out"), data.substr(1, static_cast<std::size_t>(length))) << length;
+      EXPECT_EQ(next, 1 + length + 15);
+    }
   }
   EXPECT_TRUE(host_.plain.empty());
 }
 
 TEST_F(ReaderTest, CopyOfAnEmptyOrBackwardRangeMakesAnEmptyFile) {
   Container("0123456789");
-  for (const auto& [start, end] : {std::pair{5, 5}, std::pair{7, 3}}) {
-    WriteFile(dir_ / "out", "old contents");
-    std::int32_t next = -1;
-    ASSERT_TRUE(reader().CopyRange(start, end, Widen((dir_ / "out").string()), next));
-    EXPECT_EQ(ReadFile(dir_ / "out"), "");
-    EXPECT_EQ(next, end + 15);
+  for (const CopyForm form : kCopyForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& [start, end] : {std::pair{5, 5}, std::pair{7, 3}}) {
+      WriteFile(dir_ / "out", "old contents");
+      std::int32_t next = -1;
+      ASSERT_TRUE(Copy(form, start, end, "out", next));
+      EXPECT_EQ(ReadFile(dir_ / "out"), "");
+      EXPECT_EQ(next, end + 15);
+    }
   }
   EXPECT_TRUE(host_.plain.empty());
 }
@@ -287,6 +305,34 @@
   ASSERT_EQ(host_.plain.size(), 1u);
   EXPECT_EQ(host_.plain[0],
             "Error writing to disk. Error number: " + std::to_string(kNoSuchFolder) + "\r\n" + fs::ErrorText(kNoSuchFolder));
+}
+
+// Inside a folder held open the copy makes the folders on the way, and uses
+// one that already stands there as it is.
+TEST_F(ReaderTest, CopyIntoATreeMakesTheFoldersOnTheWay) {
+  const std::string data = "0123456789";
+  Container(data);
+  const std::pair<std::string, std::int32_t> files[] = {{"img/one", 1}, {"img/deep/two", 4}, {"img/three", 7}};
+  for (const auto& [name, start] : files) {
+    std::int32_t next = 0;
+    EXPECT_TRUE(Copy(CopyForm::Tree, start, 10, name, next)) << name;
+    EXPECT_EQ(next, 25) << name;
+  }
+  // Read back when all are made: a later file leaves the earlier ones alone.
+  for (const auto& [name, start] : files) {
+    EXPECT_EQ(ReadFile(dir_ / name), data.substr(static_cast<std::size_t>(start))) << name;
+  }
+  EXPECT_TRUE(host_.plain.empty());
+}
+
+TEST_F(ReaderTest, CopyIntoATreeStopsAtAFileInAFoldersPlace) {
+  Container("0123456789");
+  WriteFile(dir_ / "img", "keep");
+  std::int32_t next = 1234;
+  EXPECT_FALSE(Copy(CopyForm::Tree, 0, 5, "img/out", next));
+  EXPECT_EQ(next, 1234);
+  EXPECT_EQ(host_.plain.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "img"), "keep");
 }
 
 #if !defined(_WIN32)
@@ -391,6 +437,13 @@
       {"ReadEntryName", [&] { reader().ReadEntryName(0, pos); }, {"Error by 8", "Error by 9"}},
       {"CopyRange", [&] { EXPECT_FALSE(reader().CopyRange(0, 4000, dest, pos)); },
        {"Error by 10", "Error by 11", "Error by 12"}},
+      {"CopyRange into a tree",
+       [&] {
+         std::int32_t next = 0;
+         EXPECT_FALSE(Copy(CopyForm::Tree, 0, 4000, "img/dest", next));
+         EXPECT_EQ(next, 4015);
+       },
+       {"Error by 10", "Error by 11", "Error by 12"}},
   };
   for (const Case& c : cases) {
     host_.plain.clear();
@@ -399,6 +452,7 @@
   }
   // The destination is still created, empty, and the position still given.
   EXPECT_EQ(ReadFile(dir_ / "dest"), "");
+  EXPECT_EQ(ReadFile(dir_ / "img/dest"), "");
   EXPECT_EQ(pos, 4015);
 }
 
